The tree cache tests restore kept trees only through build_origin_tree, mostly in the order they were searched, so several promises in tree_cache.h go unchecked. Extend them to cover these points:

- a restore gives the search's result over arbitrary array contents;
- a refused restore changes nothing;
- a tree still in the arrays can be kept after clearing;
- asking whether a tree is kept does not count as use;
- trees give way in order of last use;
- a cleared cache holds as many trees again;
- installed-network routes match after restores in random order.

Existing checks stay. A mistake here would silently give batch jobs wrong mileages.

The cache exists for batch jobs that return to the same origins in no particular order. A fault in it would not crash anything: route_from_tree would read a plausible but wrong tree and return a wrong mileage. So I want the tests to pin the contract in tree_cache.h itself, and not just the path that build_origin_tree happens to take through it.

The installed-network test compares miles, state miles and records for each origin as it restores the trees. It walks origins by index, the same sequence as the searches, because the array comparison needs equal starting contents. A restore that depended on the tree restored just before it would pass there, since the predecessor is always the same. After that loop I replay the origins three times each in shuffled order and compare the routes only.

Routes are the right thing to compare in the shuffled part. A node the tree does not reach keeps its old predecessor entries, so whole arrays may legitimately differ when the order differs. Legs, state miles and leg records should not, because an unreached destination gives no route at all. The three route comparisons are then needed twice, so I put them in expect_same_routes, which keeps the same three expectations and the origin in each failure text.

Three passes over the origins also produce the pattern a batch job has: some origins come back soon, some late, and the same one may even come twice running. In that last case the tree is already held and the routes must still agree. The generator is the test's own seeded mt19937, so a given standard library always gives the same order.

For the small fixtures I want a start that no earlier search could have produced. marked_arrays fills the label, pred_link, pred_node and queue_next vectors with 901, 902, 903 and 904. Written with put_arrays before a restore, these values expose any entry the restore forgets to write. Arrays left by another search are weaker for this, because a forgotten entry may already hold the right value.

The test with two separate roads is the natural place for this. There the label of b is expected to be 2 * 2 + 3, so 7, and its queue_next is b itself. If a restore skipped the label of b today, the check would notice only when the previous tree had left something other than 7. With the marks in place, a skipped label reads 901 and first_difference returns b's node number.

The same start also pins the opposite promise. Nodes c and d are not reached from a, so their predecessor entries must stay 903 and 902, while their labels and queue entries are written. I therefore take the arrays before the route call, replace only those four predecessor values with the marks, and expect exactly that result. Afterwards I clear the cache, set tree_origin to 0, put the marks back and let build_origin_tree search afresh. That must give the same arrays, which is what "as its search would have left them" means.

A refused restore needs its own case. The header says the arrays are untouched when the origin is not kept. On the two-network fixture I build the tree of a, ask for the tree of c, expect false, and compare the arrays with the earlier copy. The route to c must still be 20. The network reload test gets a direct refusal as well: after the same network is loaded again, restore_origin_tree(a) must be false, in agreement with origin_tree_kept(a).

keep_origin_tree can be checked without knowing how the search calls it. After a search the arrays hold the tree of a; clearing the cache frees the kept copy but has no reason to touch the arrays. Keeping a again and restoring it over the marks must give back the searched arrays. I do not assert what a direct restore does to tree_origin, because the header speaks only of the work arrays there. For a similar reason I do not keep the same origin twice, since the header does not say what that does.

The leg search case gets a stronger check too. It already expects tree_origin to be a and the route to c to be 20 after route_leg has overwritten the arrays. One route reads only part of the tree, so I copy the arrays before the leg search and compare them whole after the restore. This is sound because every node of that fixture is reached from a, so nothing is left over from the leg search.

The least-recently-used test builds its road inline, and two more tests need the same road with other numbers of places. I turn that setup into install_road_places with a count, and road_place gives the place number of the i-th place. The existing test keeps its expectations and now asks for kMaxCachedTrees + 1 places, the same number as its present loop bound i <= kMaxCachedTrees. It gains one question: origin_tree_kept(place(1)) just before the extra tree is built. If asking counted as use, place 1 would survive and place 2 would go, so the existing expectations after it would fail.

One eviction does not show an order, only a single victim. With kMaxCachedTrees equal to 512, I build places 0 to 511, use 3, 2, 1 and 0 again, and then add eight newcomers, 512 to 519. The victims must be 4, 5 and so on up to 11, one per newcomer, with the next in line still kept each time. An implementation that went by build order would drop place 0 at the first newcomer and fail at once.

expect_own_routes checks that a tree in a reused block is really that origin's own. The road has lengths 3, 4 and 5, and place i has an access leg of i % 7. Place 513 is at b with offset 2, so its route to place 3 at d is 2 + 4 + 5 + 3, which is 14. A place at d goes to place 0 at a instead, so place 515, with offset 4, gives 4 + 5 + 4 + 3, which is 16. This choice avoids routes that start and end at one node, which would bring in a question that has nothing to do with the cache.

Finally, a cleared cache must be empty and must hold the full number again. I fill it twice with 512 places, clearing before each fill and checking that each origin is absent just before it is built. A use counter or block list that survived the clear would then show up as a missing tree or a wrong mileage in the second round. The installed-network capacity test also clears at its end and expects none of its places to be kept, which covers the case where the byte bound sets the limit. These tests should stay quick, since the road has only four nodes, and no check that exists now is dropped or loosened.

@@ -52,6 +52,18 @@
   return -1;
 }
 
+// Arrays filled with values that no search of the small networks below leaves,
+// so that an entry which is not written shows.
+WorkArrays marked_arrays() {
+  const size_t n = static_cast<size_t>(program.node_count);
+  WorkArrays a;
+  a.label.assign(n, 901);
+  a.pred_link.assign(n, 902);
+  a.pred_node.assign(n, 903);
+  a.queue_next.assign(n, 904);
+  return a;
+}
+
 // What routes from the held tree give: each leg's miles, its miles per state
 // and the leg records it writes.
 struct TreeRoutes {
@@ -74,6 +86,12 @@
   routes.records = read_whole_file(report);
   std::remove(report.c_str());
   return routes;
+}
+
+void expect_same_routes(const TreeRoutes& routes, const TreeRoutes& fresh, uint16_t origin) {
+  EXPECT_EQ(routes.miles, fresh.miles) << "origin " << origin;
+  EXPECT_EQ(routes.state_miles, fresh.state_miles) << "origin " << origin;
+  EXPECT_EQ(routes.records, fresh.records) << "origin " << origin;
 }
 
 class InstalledTrees : public ::testing::TestWithParam<const char*> {
@@ -121,10 +139,19 @@
     EXPECT_EQ(tree_origin, origins[i]);
     const WorkArrays restored = take_arrays();
     ASSERT_EQ(first_difference(restored, fresh[i]), -1) << "origin " << origins[i];
-    const TreeRoutes routes = routes_to(destinations, report);
-    EXPECT_EQ(routes.miles, fresh_routes[i].miles) << "origin " << origins[i];
-    EXPECT_EQ(routes.state_miles, fresh_routes[i].state_miles) << "origin " << origins[i];
-    EXPECT_EQ(routes.records, fresh_routes[i].records) << "origin " << origins[i];
+    expect_same_routes(routes_to(destinations, report), fresh_routes[i], origins[i]);
+  }
+
+  // Then as a batch job in random order returns to its origins. The entries of
+  // nodes a tree does not reach now depend on the tree before; its routes do not.
+  std::vector<size_t> order;
+  for (int pass = 0; pass < 3; ++pass)
+    for (size_t i = 0; i < origins.size(); ++i) order.push_back(i);
+  std::shuffle(order.begin(), order.end(), random);
+  for (size_t i : order) {
+    ASSERT_TRUE(origin_tree_kept(origins[i]));
+    build_origin_tree(origins[i]);
+    expect_same_routes(routes_to(destinations, report), fresh_routes[i], origins[i]);
   }
 }
 
@@ -147,6 +174,9 @@
   EXPECT_FALSE(origin_tree_kept(1));
   for (int32_t p = 2; p <= capacity + 1; ++p)
     ASSERT_TRUE(origin_tree_kept(static_cast<uint16_t>(p))) << p;
+  clear_tree_cache();
+  for (int32_t p = 1; p <= capacity + 1; ++p)
+    ASSERT_FALSE(origin_tree_kept(static_cast<uint16_t>(p))) << p;
 }
 
 // One road a - b - c: cheap through b on "service", the direct a - c on
@@ -182,6 +212,7 @@
 
   // Reloading the same network also starts afresh.
   use_network("shortest");
+  EXPECT_FALSE(restore_origin_tree(a));
   EXPECT_FALSE(origin_tree_kept(a));
   use_network("service");
   build_origin_tree(a);
@@ -195,11 +226,13 @@
   const uint16_t a = tree.place("10001");
   const uint16_t c = tree.place("10002");
   build_origin_tree(a);
+  const WorkArrays searched = take_arrays();
   EXPECT_EQ(route_leg(c, a, 0), 20);   // overwrites the arrays
   EXPECT_EQ(tree_origin, 0);
   ASSERT_TRUE(origin_tree_kept(a));
   build_origin_tree(a);
   EXPECT_EQ(tree_origin, a);
+  EXPECT_EQ(first_difference(take_arrays(), searched), -1);   // it reaches every node
   EXPECT_EQ(route_from_tree(c, 0), 20);
 }
 
@@ -230,30 +263,95 @@
   EXPECT_EQ(network.pred_node[c_node], static_cast<int16_t>(d_node));
   EXPECT_EQ(network.label[tree.node("b")], 2 * 2 + 3);
   EXPECT_EQ(network.queue_next[tree.node("b")], static_cast<int16_t>(tree.node("b")));
+  WorkArrays expected = take_arrays();
   EXPECT_EQ(route_from_tree(d, 0), 0);   // no route between the two roads
-}
-
-TEST(TreeCache, TheLeastRecentlyUsedTreeGivesWay) {
-  // One more place than the cache keeps trees, on a short road.
+
+  // The same over arrays that hold no tree at all, restored and searched:
+  // only the predecessor entries of c and d stay as they were.
+  const WorkArrays marks = marked_arrays();
+  for (uint16_t v : {c_node, d_node}) {
+    expected.pred_node[v] = marks.pred_node[v];
+    expected.pred_link[v] = marks.pred_link[v];
+  }
+  put_arrays(marks);
+  ASSERT_TRUE(restore_origin_tree(a));
+  EXPECT_EQ(first_difference(take_arrays(), expected), -1);
+  clear_tree_cache();
+  tree_origin = 0;
+  put_arrays(marks);
+  build_origin_tree(a);
+  EXPECT_EQ(first_difference(take_arrays(), expected), -1);
+}
+
+TEST(TreeCache, ARefusedRestoreLeavesTheArraysUntouched) {
+  FixtureTree tree;
+  install_fixture_tree(tree, kTwoNetworks);
+  program.edition = 1;
+  const uint16_t a = tree.place("10001");
+  const uint16_t c = tree.place("10002");
+  build_origin_tree(a);
+  const WorkArrays before = take_arrays();
+  ASSERT_FALSE(origin_tree_kept(c));
+  EXPECT_FALSE(restore_origin_tree(c));
+  EXPECT_EQ(first_difference(take_arrays(), before), -1);
+  EXPECT_EQ(route_from_tree(c, 0), 20);
+}
+
+TEST(TreeCache, ATreeStillInTheArraysCanBeKeptAfterClearing) {
+  FixtureTree tree;
+  install_fixture_tree(tree, kTwoNetworks);
+  program.edition = 1;
+  const uint16_t a = tree.place("10001");
+  build_origin_tree(a);
+  const WorkArrays searched = take_arrays();
+  clear_tree_cache();
+  EXPECT_FALSE(origin_tree_kept(a));
+  keep_origin_tree(a);
+  EXPECT_TRUE(origin_tree_kept(a));
+  put_arrays(marked_arrays());
+  ASSERT_TRUE(restore_origin_tree(a));
+  EXPECT_EQ(first_difference(take_arrays(), searched), -1);
+}
+
+// A short road a - b - c - d with count places on it: place i lies at node
+// i % 4 of the road, i % 7 tenths off it.
+void install_road_places(FixtureTree& tree, int count) {
   std::string description = "edge a b 3 3 NY 0\nedge b c 4 4 NY 0\nedge c d 5 5 NY 0\n";
   const char* nodes[] = {"a", "b", "c", "d"};
-  for (int i = 0; i <= kMaxCachedTrees; ++i) {
+  for (int i = 0; i < count; ++i) {
     char line[80];
     std::snprintf(line, sizeof line, "place %05d P%d NY %s %d\n", 10000 + i, i, nodes[i % 4],
                   i % 7);
     description += line;
   }
-  FixtureTree tree;
   install_fixture_tree(tree, description.c_str());
   program.edition = 1;
+}
+
+uint16_t road_place(const FixtureTree& tree, int i) {
+  char zip[8];
+  std::snprintf(zip, sizeof zip, "%05d", 10000 + i);
+  return tree.place(zip);
+}
+
+// Makes the tree of place i the held one and checks a route it gives: to
+// place 3 (at d, offset 3), or from a place at d to place 0 (at a, offset 0).
+void expect_own_routes(const FixtureTree& tree, int i) {
+  const int to_d[] = {3 + 4 + 5, 4 + 5, 5};
+  const bool at_d = i % 4 == 3;
+  const int miles = i % 7 + (at_d ? 5 + 4 + 3 : to_d[i % 4] + 3);
+  build_origin_tree(road_place(tree, i));
+  EXPECT_EQ(route_from_tree(road_place(tree, at_d ? 0 : 3), 0), miles) << "place " << i;
+}
+
+TEST(TreeCache, TheLeastRecentlyUsedTreeGivesWay) {
+  FixtureTree tree;
+  install_road_places(tree, kMaxCachedTrees + 1);   // one more than the cache keeps
   ASSERT_EQ(tree_cache_capacity(), kMaxCachedTrees);
-  auto place = [&](int i) {
-    char zip[8];
-    std::snprintf(zip, sizeof zip, "%05d", 10000 + i);
-    return tree.place(zip);
-  };
+  auto place = [&](int i) { return road_place(tree, i); };
   for (int i = 0; i < kMaxCachedTrees; ++i) build_origin_tree(place(i));
   build_origin_tree(place(0));   // restored: now the most recently used
+  EXPECT_TRUE(origin_tree_kept(place(1)));   // asking is no use: it still gives way
   build_origin_tree(place(kMaxCachedTrees));
   EXPECT_TRUE(origin_tree_kept(place(0)));
   EXPECT_FALSE(origin_tree_kept(place(1)));
@@ -268,4 +366,42 @@
   EXPECT_EQ(route_from_tree(place(3), 0), 1 + 3 + 4 + 5 + 3);
 }
 
+TEST(TreeCache, TreesGiveWayInTheOrderOfTheirLastUse) {
+  const int newcomers = 8;
+  FixtureTree tree;
+  install_road_places(tree, kMaxCachedTrees + newcomers);
+  ASSERT_EQ(tree_cache_capacity(), kMaxCachedTrees);
+  for (int i = 0; i < kMaxCachedTrees; ++i) build_origin_tree(road_place(tree, i));
+  for (int i = 3; i >= 0; --i) build_origin_tree(road_place(tree, i));   // used again
+  for (int k = 0; k < newcomers; ++k) {
+    ASSERT_TRUE(origin_tree_kept(road_place(tree, 4 + k))) << k;
+    build_origin_tree(road_place(tree, kMaxCachedTrees + k));
+    EXPECT_FALSE(origin_tree_kept(road_place(tree, 4 + k))) << k;
+    EXPECT_TRUE(origin_tree_kept(road_place(tree, 5 + k))) << k;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(origin_tree_kept(road_place(tree, i))) << i;
+    expect_own_routes(tree, i);
+  }
+  // The newcomers took the blocks of other trees and give their own routes.
+  for (int k = 0; k < newcomers; ++k) expect_own_routes(tree, kMaxCachedTrees + k);
+}
+
+TEST(TreeCache, AClearedCacheHoldsAsManyTreesAgain) {
+  FixtureTree tree;
+  install_road_places(tree, kMaxCachedTrees);
+  for (int fill = 0; fill < 2; ++fill) {
+    clear_tree_cache();
+    tree_origin = 0;
+    for (int i = 0; i < kMaxCachedTrees; ++i) {
+      ASSERT_FALSE(origin_tree_kept(road_place(tree, i))) << i;
+      build_origin_tree(road_place(tree, i));
+    }
+    for (int i = 0; i < kMaxCachedTrees; ++i) {
+      ASSERT_TRUE(origin_tree_kept(road_place(tree, i))) << i;
+      expect_own_routes(tree, i);
+    }
+  }
+}
+
 }  // namespace
